The Tab test walks the main window's focus order forwards only, and with all its buttons enabled. Nobody checks that Shift+Tab goes back through the same controls and wraps from the first to the last, nor that either key passes over buttons that are disabled, as Next and Continue are while a run is not stopped. A keyboard user depends on both. Please cover the backward round with the watch and listing filled, and a round in each direction with Start, Next and Continue disabled. Keep the present forward check as strict as it is.

The present Tab test activates the window, puts two rows in the watch and two lines in the listing, sets the focus on the chooser and presses `Qt::Key_Tab` once for each name in `layout::kTabOrder`. It collects the object name of the focused widget after each press and compares the list with the layout's order plus the first name again. That is a good check of one direction. `Qt::Key_Tab` without a modifier is the one key it sends, so the way back is not covered at all.

The gap is real because the two directions can differ. An item view decides for itself whether Tab and Backtab move between its cells or leave the widget, and the test fills the lists for exactly that reason. If the watch or the listing later handled Backtab on its own, a user going backwards would be caught in it, and the forward walk would still pass.

The second gap is the state of the buttons. The window starts with its drawn buttons enabled, so the present walk never meets a disabled one. In the program, a run that starts stepping leaves only Pause enabled among the stepping buttons, so Next and Continue are disabled for much of the time a user spends there. The focus should then pass over them and still come round to the chooser.

With the present lines, the forward walk makes 11 presses and notes 12 names: chooser, shuffle, ascending, descending, start, finish, watch, listing, pause, next, continue, chooser. The new lines expect the same 12 names for Tab. For Shift+Tab from the chooser they expect chooser, continue, next, pause, listing, watch, finish, start, descending, ascending, shuffle, chooser. The second list is the first one reversed, because a round begins and ends at the same control, so I can derive it with `rbegin` and `rend` instead of writing a second table.

With Start, Next and Continue disabled, eight controls remain. Eight presses of Tab should give chooser, shuffle, ascending, descending, finish, watch, listing, pause, chooser, and Shift+Tab should give that list reversed. Start is a useful choice because it lies inside the order, between descending and finish. Next and Continue are the last two, so disabling them moves the wrap: it now leaves from Pause, which a walk with every button enabled never shows.

Four walks need the same loop, so I move it into a helper, `WalkFocus`, which takes the starting widget, the key and the number of presses. The alternative is to copy the loop into each place, but then the off-by-one between presses and noted names would have to be right four times. The helper states that rule once: the start is noted first, so the result has one name more than there are presses.

The activation wait moves into a helper as well, `Activate`, because the new test needs it too. It keeps the limit of 100 rounds of the event loop and returns whether the window is active, and each test asserts that result. Returning a bool matters here, since a failed `ASSERT_TRUE` inside a helper would leave only the helper and let the test carry on without an active window. I prefer free functions to a new fixture class, because `WindowTest` is an alias of `ShownWindow`, and another test file may probably use the same suite name with the same fixture. Googletest requires a single fixture class per suite.

The present loop passes `QApplication::focusWidget()` straight to `QTest::keyClick` and reads its `objectName()`. If a press ever left no widget with the focus, the test would crash instead of reporting where the walk went wrong. `WalkFocus` stops when there is no focused widget and returns the names so far. That list is shorter than the expected one, so the comparison fails and prints the path up to the point where the focus was lost.

For the backward direction I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is what Qt normally delivers when a user presses Shift+Tab. Qt also accepts `Qt::Key_Tab` with Shift for moving the focus, but a widget that treats Backtab specially would not be tried by it. The helper derives the modifier from the key, so a caller cannot combine them wrongly.

In the new test I disable the `QPushButton` widgets directly through the fixture's `button`. Starting a real run would disable some of them too, but it would bring the clock, the tracer and nested message processing into a test about focus, and its expected list would depend on which buttons a run happens to disable. What has to be pinned down is that disabled buttons are passed over, whichever part of the program disabled them.

The expected list for that test starts from `kTabOrder`, so a later reordering in the layout is followed, as in the first test. For each button I erase its name, taken from `layout::ButtonOf`, and assert that exactly one entry went. Without that assertion, a button missing from the order would make the test weaker without anyone noticing. The chooser's two entries at the ends are not affected, so the list remains a proper round and its reverse remains valid.

The fixture comment needs to follow: it speaks of the path of the Tab key alone, and of a single Tab test that fills the lists. I also include `<string>` and `<vector>` directly, since the helpers return a vector of strings and `std::erase` for vectors is declared in `<vector>`. The forward comparison keeps its expected value and its number of presses, so a window that passes it today passes it afterwards. The backward and disabled rounds rest on Qt's ordinary focus chain, so they should hold for the window as it is.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window as it first appears: frame, controls, focus order, icon.
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QAbstractItemView>
@@ -23,12 +25,37 @@
 
 using WindowTest = ShownWindow;
 
+// Makes the window the active one and tells whether it is. Activation comes through the event loop,
+// so give it up to 100 rounds. Without an active window focusWidget() is null, and key clicks have
+// no target.
+bool Activate(QWidget& window) {
+    window.activateWindow();
+    for (int i = 0; i < 100 && !window.isActiveWindow(); ++i) QCoreApplication::processEvents();
+    return window.isActiveWindow();
+}
+
+// Puts the focus on start, presses the key so many times and gives the names of the widgets that had
+// the focus, start first: for three controls a, b, c, three presses of Tab give a, b, c, a. The walk
+// ends early when no widget has the focus, and its list is then too short to match.
+std::vector<std::string> WalkFocus(QWidget* start, Qt::Key key, std::size_t presses) {
+    // Shift+Tab reaches a widget as Backtab with Shift held.
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    start->setFocus(Qt::OtherFocusReason);
+    std::vector<std::string> visited;
+    while (QWidget* focused = QApplication::focusWidget()) {
+        visited.push_back(focused->objectName().toStdString());
+        if (visited.size() > presses) break;
+        QTest::keyClick(focused, key, modifiers);
+    }
+    return visited;
+}
+
 // Checks the main window as it stands before any run: its frame, the place and text of the
-// controls, the empty lists and zero counters, and the path of the Tab key. The fixture shows the
-// window, and the tests reach widgets by object name through find. Positions, captions and focus
+// controls, the empty lists and zero counters, and the path of Tab and Shift+Tab. The fixture shows
+// the window, and the tests reach widgets by object name through find. Positions, captions and focus
 // order are compared with the tables in layout, so a change there is followed, while sizes, fonts
-// and column widths are written out here and must be changed by hand. The Tab test alone fills the
-// watch and the listing, through program().views.
+// and column widths are written out here and must be changed by hand. The first Tab test alone fills
+// the watch and the listing, through program().views, and the second alone disables buttons.
 TEST_F(WindowTest, FixedSizeTitleAndFrameButtons) {
     EXPECT_EQ(window->objectName(), "mainWindow");
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Программы сортировок"));
@@ -132,11 +159,7 @@
 }
 
 TEST_F(WindowTest, TabWalksTheControlsInLayoutOrderAndWrapsAround) {
-    window->activateWindow();
-    // Activation comes through the event loop, so give it up to 100 rounds. Without an active
-    // window focusWidget() is null, and the key clicks below would have no target.
-    for (int i = 0; i < 100 && !window->isActiveWindow(); ++i) QCoreApplication::processEvents();
-    ASSERT_TRUE(window->isActiveWindow());
+    ASSERT_TRUE(Activate(*window));
 
     // Filled as during a run, so Tab could be tempted to walk their cells.
     program().views.watch->append("i", "0");
@@ -144,18 +167,33 @@
     program().views.listing->add("begin", true);
     program().views.listing->add("end;", true);
 
-    find<QWidget>("chooser")->setFocus(Qt::OtherFocusReason);
-    std::vector<std::string> visited{QApplication::focusWidget()->objectName().toStdString()};
-    // One press for each control, with the start already noted: for three controls a, b, c the
-    // names are a, b, c, a. The last press proves the wrap, hence the front name added again to
-    // the expected list.
-    for (std::size_t i = 0; i < layout::kTabOrder.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited.push_back(QApplication::focusWidget()->objectName().toStdString());
-    }
+    auto* chooser = find<QWidget>("chooser");
+    // One press for each control: the last one proves the wrap, hence the front name added again.
     std::vector<std::string> expected(layout::kTabOrder.begin(), layout::kTabOrder.end());
     expected.emplace_back(layout::kTabOrder.front());
-    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(WalkFocus(chooser, Qt::Key_Tab, layout::kTabOrder.size()), expected);
+    // A round starts and ends at the same control, so the way back is the same list reversed.
+    const std::vector<std::string> backwards(expected.rbegin(), expected.rend());
+    EXPECT_EQ(WalkFocus(chooser, Qt::Key_Backtab, layout::kTabOrder.size()), backwards);
+}
+
+TEST_F(WindowTest, TabPassesOverDisabledButtonsBothWays) {
+    ASSERT_TRUE(Activate(*window));
+
+    std::vector<std::string> expected(layout::kTabOrder.begin(), layout::kTabOrder.end());
+    expected.emplace_back(layout::kTabOrder.front());
+    // Start lies inside the order; Next and Continue end it, so the wrap now leaves from Pause.
+    for (const Command c : {Command::Start, Command::Next, Command::Continue}) {
+        button(c)->setEnabled(false);
+        // A button missing from the order would leave nothing to pass over.
+        ASSERT_EQ(std::erase(expected, layout::ButtonOf(c).name), 1u);
+    }
+
+    auto* chooser = find<QWidget>("chooser");
+    const std::size_t presses = expected.size() - 1;
+    EXPECT_EQ(WalkFocus(chooser, Qt::Key_Tab, presses), expected);
+    const std::vector<std::string> backwards(expected.rbegin(), expected.rend());
+    EXPECT_EQ(WalkFocus(chooser, Qt::Key_Backtab, presses), backwards);
 }
 
 }  // namespace
